The lab tests judge each answer by looking in the check's output for a line kept in a file beside that answer. If that file is missing or empty, the search succeeds whatever the check printed, so a broken case passes unnoticed. An answer directory that has lost its source files is just as quiet, because it only re-checks the starting code. Such cases should fail and say what is wrong with them, for the exercises' answers and for the badly behaved code alike. The cases should also run in the same order on every machine.

The exercise test runs the check on the starting code, then walks the directories under `cases / name`. For each directory it puts the files over the exercise, runs the check again, and looks in `r.out` for the text of `expected` or `solved`. The test for badly behaved code does the same over `cases / "bad"`, but searches `said(r)`. In both tests, that text is the only thing that ties a case to its own message.

The weakness is in how the text is read and then searched for. `support::slurp` is documented to return what could be read of a file where it is missing, so it raises no error for an absent one. The `slurp` used here probably adds only the trimming of newlines, so a missing file, an empty file and a file holding one newline all come back as an empty string. `find` with an empty string returns 0, and 0 is not `std::string::npos`, so `EXPECT_NE` is satisfied by any output at all.

Take a wrong answer directory that holds an `arglines.cpp` and no `expected`. Suppose the check ends with status 1 because the code does not even compile. Under the present lines the `solved` file is absent, so the else branch runs, the status matches, `r.out.find("")` gives 0, and the case passes. The header comment says each wrong answer fails with its own message, yet nothing has compared any message.

With the new lines the same directory gives an `answer` whose `line` is empty. `says` refuses an empty line before it searches, and the failure reads "no line is given for the check to print". `whole` also reports the directory by name in the test that looks at the exercises' files, and that report needs no run of `lab` for the case.

There is a second way for a case to prove nothing. A directory that contains only `expected` puts no file over the exercise, because `put` skips that name. The check then judges the starting code, which also ends with status 1. If the line happens to be one that the starting code's check prints, the case passes without testing a wrong answer. For this reason `whole` also asks for at least one entry other than the two files that hold the line.

A third case is a directory that has both `expected` and `solved`. The present loop takes the presence of `solved` as the answer being right and never reads `expected`, so one of the two files is silently ignored. The header comment describes the two as alternatives, so I treat having both, or neither, as a fault. Comparing the two `fs::exists` results for equality covers both situations in one condition.

I considered only adding an assertion that the text is not empty next to each `find`. That would mean repeating it at four searches, and the next loop over cases could leave it out again. It is better to read the cases in one place. `answers` returns them with their directory, whether they are right, and their line, and `says` is the one way to compare such a line with output. The searches for literal strings elsewhere do not need it, because a literal cannot go missing.

I also considered making `slurp` fail on a missing file. That is the wrong layer. The shared function promises to tolerate files that vanish while being read, naming a process's file under /proc, so a stricter version would break that promise for other readers. The requirement belongs to the case files alone, so it should live with the code that reads them.

Because `answers` collects the cases before any of them runs, it can also sort them. `fs::directory_iterator` gives entries in an unspecified order, so today two machines can run the same cases in different sequences on the same `tree`. If one case ever influenced the next, the failure would be hard to reproduce. Sorting by path costs nothing beside the checks themselves. Since no order is promised today, no case can rightly depend on the current one.

In the exercise test, the right and wrong branches currently repeat the same search with different file names. Once `line` holds the text from whichever file applies, one `says` call ahead of the branch serves both. The branches keep what differs, which is the counter and the demand for `solved(r)` or for status 1. The search stays on `r.out`, and `said(r)` is still streamed after it, so a failure still shows standard error too.

The starting code has its own `expected` directly under `cases / name`, and it is not a case directory, so `answers` skips it along with any other plain file. Its check goes through `says` as well. In the test over the exercises' files, the old assertion only required that file to exist. Requiring its text not to be empty is strictly stronger, because a missing file also reads as empty. That test's comment already claims that each exercise has wrong answers, so I count them there too.

The loop over bad code needs two further assertions. If its directory were empty, the loop body would never run and the test would pass, so the list must not be empty. Bad code also must not carry `solved`, since every case there is expected to end with status 1, so `a.right` has to be false. The search there stays on `said(r)`, because some of these messages may well come on standard error.

`put` has to skip the same two file names that `whole` disregards. If the two lists drifted apart, a case could count as having files while nothing was copied. I therefore give both the same small predicate, `holdsline`. The result of `put` does not change, because the predicate is exactly the negation of its present condition.

These are tests of the test data, so what they pin down is the layout that the header comment already describes: files to put over the exercise, and one line in one of two places. I expect the present cases to follow it, but any that does not will now fail by name, which is the purpose. I also extend the header comment, so that someone adding a case learns that one without a line or without files is refused.

@@ -4,7 +4,8 @@
 // there, and the reference solution, pass; with any one source of evidence
 // taken away, no check says "solved". A case is a directory of files put
 // over the exercise's, with the line the check must print in "expected",
-// or, for a right answer, in "solved".
+// or, for a right answer, in "solved". A case with no such line, or with no
+// files of its own, would prove nothing, and fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,75 @@
 	for (const auto &e : manifest())
 		n.push_back(e.name);
 	return n;
+}
+
+// Whether a file of a case holds the line the check must print, rather
+// than being one to put over the exercise's.
+bool
+holdsline(const fs::path &p)
+{
+	return p.filename() == "expected" || p.filename() == "solved";
+}
+
+// One case: its directory, whether its answer is a right one, and the line
+// the check must print, empty where the case fails to give it.
+struct answer {
+	fs::path dir;
+	bool right = false;
+	std::string line;
+};
+
+// The cases in a directory, by name, whatever order the disk has them in.
+std::vector<answer>
+answers(const fs::path &from)
+{
+	std::vector<answer> all;
+	for (const auto &e : fs::directory_iterator(from)) {
+		if (!e.is_directory())
+			continue;
+		answer a;
+		a.dir = e.path();
+		a.right = fs::exists(a.dir / "solved");
+		a.line = slurp(a.dir / (a.right ? "solved" : "expected"));
+		all.push_back(a);
+	}
+	std::sort(all.begin(), all.end(), [](const answer &a, const answer &b) {
+		return a.dir < b.dir;
+	});
+	return all;
+}
+
+// Whether a case can prove anything: its line in one of the two files, not
+// both, and something to put over the exercise's files.
+testing::AssertionResult
+whole(const answer &a)
+{
+	const std::string name = a.dir.filename();
+	if (fs::exists(a.dir / "expected") == fs::exists(a.dir / "solved"))
+		return testing::AssertionFailure()
+		       << name << " needs either expected or solved";
+	if (a.line.empty())
+		return testing::AssertionFailure()
+		       << name << " gives no line for the check to print";
+	for (const auto &e : fs::directory_iterator(a.dir))
+		if (!holdsline(e.path()))
+			return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << name << " has no files: it is only the starting code";
+}
+
+// Whether the output holds the line. An empty line, as a missing file
+// reads, is found in any output, and so is refused.
+testing::AssertionResult
+says(const std::string &output, const std::string &line)
+{
+	if (line.empty())
+		return testing::AssertionFailure()
+		       << "no line is given for the check to print\n";
+	if (output.find(line) == std::string::npos)
+		return testing::AssertionFailure()
+		       << "the check does not say: " << line << "\n";
+	return testing::AssertionSuccess();
 }
 
 // A copy of what lab needs, to check and change as a learner would, with
@@ -127,8 +197,7 @@
 		if (over.empty())
 			return;
 		for (const auto &e : fs::directory_iterator(over))
-			if (e.path().filename() != "expected" &&
-			    e.path().filename() != "solved")
+			if (!holdsline(e.path()))
 				fs::copy(e.path(),
 					 exercise(name) / e.path().filename(),
 					 fs::copy_options::overwrite_existing |
@@ -220,35 +289,20 @@
 	auto r = t.run({"check", name});
 	EXPECT_EQ(r.status, 1) << said(r);
 	EXPECT_NE(r.out.find("not solved yet"), std::string::npos) << said(r);
-	EXPECT_NE(r.out.find(slurp(cases / name / "expected")),
-		  std::string::npos)
-		<< "the starting code's check does not say: "
-		<< slurp(cases / name / "expected") << "\n"
-		<< said(r);
+	EXPECT_TRUE(says(r.out, slurp(cases / name / "expected"))) << said(r);
 
 	int wrong = 0, right = 0;
-	for (const auto &e : fs::directory_iterator(cases / name)) {
-		if (!e.is_directory())
-			continue;
-		SCOPED_TRACE(e.path().filename().string());
-		t.put(name, e.path());
+	for (const auto &a : answers(cases / name)) {
+		SCOPED_TRACE(a.dir.filename().string());
+		t.put(name, a.dir);
 		r = t.run({"check", name});
-		if (fs::exists(e.path() / "solved")) {
+		EXPECT_TRUE(says(r.out, a.line)) << said(r);
+		if (a.right) {
 			right++;
 			EXPECT_TRUE(solved(r)) << said(r);
-			EXPECT_NE(r.out.find(slurp(e.path() / "solved")),
-				  std::string::npos)
-				<< "its check does not say: "
-				<< slurp(e.path() / "solved") << "\n"
-				<< said(r);
 		} else {
 			wrong++;
 			EXPECT_EQ(r.status, 1) << said(r);
-			EXPECT_NE(r.out.find(slurp(e.path() / "expected")),
-				  std::string::npos)
-				<< "its check does not say: "
-				<< slurp(e.path() / "expected") << "\n"
-				<< said(r);
 		}
 		EXPECT_EQ(t.left(), std::vector<std::string>{});
 	}
@@ -412,7 +466,15 @@
 			fs::exists(top / "labs" / "hints" / (e.name + ".md")));
 		EXPECT_TRUE(
 			fs::exists(top / "labs" / "checks" / (e.name + ".sh")));
-		EXPECT_TRUE(fs::exists(cases / e.name / "expected"));
+		EXPECT_FALSE(slurp(cases / e.name / "expected").empty())
+			<< "no line for the starting code's check to print";
+		int wrong = 0;
+		for (const auto &a : answers(cases / e.name)) {
+			EXPECT_TRUE(whole(a));
+			if (!a.right)
+				wrong++;
+		}
+		EXPECT_GT(wrong, 0) << "no wrong answer to refuse";
 		const std::string hint =
 			slurp(top / "labs" / "hints" / (e.name + ".md"));
 		const std::string line = hint.substr(hint.find("\n\n") + 2, 60);
@@ -527,9 +589,13 @@
 {
 	tree t;
 	const std::string tool = slurp(t.tools / "iowatch");
-	for (const auto &e : fs::directory_iterator(cases / "bad")) {
-		SCOPED_TRACE(e.path().filename().string());
-		t.put("arglines-environ", e.path());
+	const auto bad = answers(cases / "bad");
+	ASSERT_FALSE(bad.empty()) << "no bad code to judge";
+	for (const auto &a : bad) {
+		SCOPED_TRACE(a.dir.filename().string());
+		EXPECT_TRUE(whole(a));
+		EXPECT_FALSE(a.right) << "bad code given as a right answer";
+		t.put("arglines-environ", a.dir);
 		auto o = t.lab({"check", "arglines-environ"});
 		// Standard input open and silent, as a terminal's is.
 		o.hold = true;
@@ -538,9 +604,7 @@
 		auto r = p.wait();
 		EXPECT_FALSE(r.timedout);
 		EXPECT_EQ(r.status, 1) << said(r);
-		EXPECT_NE(said(r).find(slurp(e.path() / "expected")),
-			  std::string::npos)
-			<< said(r);
+		EXPECT_TRUE(says(said(r), a.line)) << said(r);
 		EXPECT_EQ(t.left(), std::vector<std::string>{});
 		const fs::path run = fs::path(t.dir.path()) /
 				     "build/lab/arglines-environ/run";
